The attribute area tests mostly judge the cache through the driver's own read function, so a tree whose bytes have gone wrong can pass as long as the looked-up entries still come back. Only short, fixed sequences of changes are tried.

We want the tests to check what the area really holds, independently of the driver's reader, after entries are replaced, an application is removed, a value does not fit, and a damaged area is rewritten. We also want a long, repeatable mix of stores, replacements and removals checked after every change, because other processes share this cache image.

The attribute area is a small tag-length-value tree: an application node with a u32 tag and a u32 length, and inside it leaves with the same kind of header. The tests I am looking at store entries with GmTokenAttrPut, read them back through AreaCtx::Get, and sometimes compare area->length with a total. AreaCtx::Get ends up in GmTokenAttrGet, so the writer of the tree is judged by a reader from the same driver.

That is weak for a shared structure. A writer and a reader that agree on a wrong layout satisfy each other, and a reader that stops at the first match says nothing about the bytes behind it. The area sits in the token cache image that the processes of a user share, so leftover or misplaced bytes matter beyond the process that wrote them.

Removing an application shows the gap. The present lines check that application 3 is no longer found and that application 4 still returns v, and then they clear the area. Suppose each value is 20 bytes, so each application takes 8 + 8 + 20 = 36 bytes and the two take 72. If the removal moved the second node down but left the length at 72, both lookups could still give the expected answers, and the clear that follows would wipe the evidence. A check of the whole tree accepts a single node holding v and refuses anything after it.

The replacement case already compares the length with 130, which is a good check, but a total does not say how the bytes are divided. Application 1 should then have a node of 96 bytes, made of 8 + 70 and 8 + 10, and application 2 a node of 18. If the first node claimed 88 bytes, the total could still read 130. An independent walk finds that, whichever leaf comes first, the second leaf does not fit into what is left of the 88 bytes, and it reports a leaf that is cut off.

So I want a reader that belongs to the tests and works on area->data directly. TreeHolds takes the AreaCtx and the leaves that ought to be there, walks the nodes and then compares. TakeHeader reads one header against the end of the enclosing range, and it serves both levels, because application nodes and leaves share the 8-byte header. All its bounds are written as the remaining space, end minus position, so a huge length cannot wrap around.

Besides the bounds, the walk insists on a few properties. The area's length must lie within GM_ATTR_AREA_MAX, a top-level tag must carry the top bit, an application may have only one node, a node may not be empty, and a tag may occur only once inside a node. A duplicate tag is exactly what a replacement that forgets the old leaf would leave behind, and a lookup can hide it by returning the newer copy.

I compare leaves as pairs of application id and value, sorted on both sides. Nothing promises whether a replaced leaf stays in its place or moves to the end of its node, so a check of the order would pin down an accident. I also leave the tag of each leaf out of the comparison, since I do not want the helper to restate how the object class is encoded. The price is that two values swapped between leaves of one application go unnoticed by the walk alone, so lookups stay necessary next to it.

A helper like this could be vacuous, so the damaged-area test has to prove it is not. After each damage is applied, TreeHolds must refuse the area even though it is asked for the one leaf that was stored. A leaf that claims 5000 bytes inside a node of 24 has 16 bytes left after its header and is refused, and a total length of 6 cannot hold a header at all. This also confirms that each damage really breaks the tree before the driver is asked about it.

The same loop has a comment that the next write starts the area again, but the present line only checks that the new entry can be read. With the walk I can state the comment as a check: after the write the tree holds v once, under application 1, and no trace of the broken part. For the value that does not fit, the earlier entry is already read back, and now it also has to be the only thing in the area.

Fixed short cases still leave out combinations, such as deleting a leaf in the middle of a node while another node follows. Listing these by hand would be long and would still depend on my guessing the interesting ones. Instead I run 600 steps over a small set of keys and keep a std::map next to the area as the model of what should be there. Three applications, three containers, two specs and four classes give 72 keys, few enough that replacements and removals hit existing entries often.

The sequence has to be the same on every machine, or a failure could not be repeated. std::mt19937 with a fixed seed has its output prescribed by the standard, whereas the library's distributions do not, so I take remainders of the raw numbers. The slight bias of a remainder does not matter here. A SCOPED_TRACE names the step, and the checks inside the loop are ASSERT ones, because after the first difference every later step would only repeat it.

Capacity must stay out of this run, since a value that does not fit is dropped with success and the model would then be wrong. Values are at most 200 bytes, so all 72 leaves with their headers and the three nodes take at most 72 * 208 + 24 = 15000 bytes, far below the 131068 bytes of GM_ATTR_AREA_MAX. Deleting an entry that is absent is allowed in the run, because the driver treats a missing node as no error. I have not pinned the same for a whole application, so the run asks for that only when the application has entries.

After each step that calls the driver the run checks the tree, then reads every entry of the model back, which covers the swapped values that the walk cannot see. If the key just touched is no longer in the model, the lookup must give kNotFound. At the end the remaining entries are deleted one at a time and the length must come down to 0, so the last leaf of each application takes its node with it.

Only the tests change, and the existing checks all stay as they are. The new expectations follow from the layout and the comments already in these tests, so the driver as it stands should meet them. The new standard headers are needed for the sort, the model, the sets of tags and the generator. The introductory comment also has to say that the raw bytes are now compared as well as damaged.

@@ -8,9 +8,15 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/QvAsymKey.h"
@@ -23,8 +29,9 @@
 
 // Checks the parts of the GM driver that work without a card: a cache of attributes kept as a
 // tag-length-value tree, the 32-bit object handles, and signature verification on the host. The
-// area tests go through AreaCtx, which attaches an empty area to a context, and they inspect or
-// damage the raw bytes where the layout matters. In the signature tests OpenSSL creates the key
+// area tests go through AreaCtx, which attaches an empty area to a context. They check what the
+// driver reads back and, through TreeHolds, the raw bytes that it left; one test damages those
+// bytes on purpose. In the signature tests OpenSSL creates the key
 // and signs, small helpers convert both into the driver's layout, and the two verify functions
 // must accept the result and refuse altered input. The common library is initialised before each
 // of those tests.
@@ -59,6 +66,60 @@
     return v;
 }
 
+// A leaf as TreeHolds compares it: the id of the application node around it, and its value.
+using AppValue = std::pair<u32, std::vector<u8>>;
+
+// Reads the header at *pos and moves *pos on to the value. False when the header, or the value it
+// announces, would pass end. *pos must not be beyond end.
+bool TakeHeader(const u8* data, u32 end, u32* pos, u32* tag, u32* len)
+{
+    if (end - *pos < 8) return false;
+    *tag = Le32(data + *pos);
+    *len = Le32(data + *pos + 4);
+    *pos += 8;
+    return *len <= end - *pos;
+}
+
+// Walks the raw bytes without the driver's own reader. The tree must be sound down to its last
+// byte and hold exactly the wanted leaves. Their order is left open, since a replaced leaf may
+// stay in its place or move.
+testing::AssertionResult TreeHolds(const AreaCtx& a, std::vector<AppValue> want)
+{
+    const u8* data = a.area->data;
+    const u32 total = a.area->length;
+    if (total > GM_ATTR_AREA_MAX) return testing::AssertionFailure() << "length " << total << " is beyond the area";
+    std::vector<AppValue> found;
+    std::set<u32> apps;
+    u32 pos = 0;
+    while (pos < total) {
+        u32 tag = 0, len = 0;
+        if (!TakeHeader(data, total, &pos, &tag, &len))
+            return testing::AssertionFailure() << "an application node is cut off near byte " << pos;
+        if ((tag & 0x80000000u) == 0)
+            return testing::AssertionFailure() << "tag " << tag << " is no application node";
+        const u32 app = tag & 0x7FFFFFFFu;
+        if (!apps.insert(app).second) return testing::AssertionFailure() << "application " << app << " has two nodes";
+        if (len == 0) return testing::AssertionFailure() << "application " << app << " has an empty node";
+        const u32 end = pos + len;
+        // A tag that occurs twice in a node is an old value left behind by a replacement.
+        std::set<u32> tags;
+        while (pos < end) {
+            if (!TakeHeader(data, end, &pos, &tag, &len))
+                return testing::AssertionFailure() << "a leaf of application " << app << " is cut off near byte " << pos;
+            if (!tags.insert(tag).second)
+                return testing::AssertionFailure() << "application " << app << " has tag " << tag << " twice";
+            found.emplace_back(app, std::vector<u8>(data + pos, data + pos + len));
+            pos += len;
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(want.begin(), want.end());
+    if (found != want)
+        return testing::AssertionFailure() << "the tree holds " << testing::PrintToString(found) << ", wanted "
+                                           << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+}
+
 // ---- the attribute area -----------------------------------------------------------------------
 
 TEST(GmAttrArea, OneCertificateIsOneApplicationNodeWithOneLeaf)
@@ -92,6 +153,7 @@
     EXPECT_EQ(a.Get(1, 7, 1, 0), one);
     EXPECT_EQ(a.Get(1, 7, 1, GM_OBJ_CLASS_PUBKEY), two);
     EXPECT_EQ(a.Get(2, 7, 1, 0), three);
+    EXPECT_TRUE(TreeHolds(a, {{1, one}, {1, two}, {2, three}}));
     u32 rc = 0;
     a.Get(2, 7, 2, 0, &rc);
     EXPECT_EQ(rc, kNotFound);
@@ -101,6 +163,8 @@
     // 130 in all. Before the replacement it was 160: the old 40-byte value must be removed, not
     // left behind the new one.
     EXPECT_EQ(a.area->length, 3u * 8 + 10 + 70 + 8 + 8 + 10);
+    // The total alone does not show how the bytes are divided between the nodes.
+    EXPECT_TRUE(TreeHolds(a, {{1, two}, {1, three}, {2, three}}));
 }
 
 TEST(GmAttrArea, SizeQueryAndShortBuffers)
@@ -143,6 +207,8 @@
     a.Get(3, 9, 1, 0, &rc);
     EXPECT_EQ(rc, kNotFound);
     EXPECT_EQ(a.Get(4, 9, 1, 0), v);
+    // Nothing of application 3 may remain behind the node that was kept.
+    EXPECT_TRUE(TreeHolds(a, {{4, v}}));
     GmTokenAttrClear(a.ctx.get());
     EXPECT_EQ(a.area->length, 0u);
 }
@@ -162,6 +228,7 @@
     a.Get(1, 1, 2, 0, &rc);
     EXPECT_EQ(rc, kNotFound);
     EXPECT_EQ(a.Get(1, 1, 1, 0), small);
+    EXPECT_TRUE(TreeHolds(a, {{1, small}}));
     // Without an area nothing is stored, and nothing is found.
     BlkGmTokenCtxTag* ctx = a.ctx.get();
     // Only the context's pointer is cleared; the area itself still belongs to the fixture object.
@@ -201,13 +268,78 @@
         GmTokenAttrClear(a.ctx.get());
         ASSERT_EQ(GmTokenAttrPut(a.ctx.get(), 1, 2, 1, 0, v.data(), 16), 0u);
         d.apply(a.area.get());
+        // The damage must be real, and the test's own reader must see it too.
+        EXPECT_FALSE(TreeHolds(a, {{1, v}})) << d.what;
         u32 rc = 0;
         a.Get(1, 2, 1, 0, &rc);
         EXPECT_EQ(rc, kNotFound) << d.what;
         // The next write starts the area again.
         ASSERT_EQ(GmTokenAttrPut(a.ctx.get(), 1, 2, 2, 0, v.data(), 16), 0u) << d.what;
         EXPECT_EQ(a.Get(1, 2, 2, 0), v) << d.what;
-    }
+        // Only the new entry is there; the broken part has not been carried along.
+        EXPECT_TRUE(TreeHolds(a, {{1, v}})) << d.what;
+    }
+}
+
+TEST(GmAttrArea, ALongRunOfChangesMatchesAPlainMap)
+{
+    AreaCtx a;
+    // Application, container, spec and class. The map is ordered by application first, so the
+    // entries of one application are neighbours.
+    using Key = std::array<u32, 4>;
+    std::map<Key, std::vector<u8>> model;
+    const u32 classes[] = {0, GM_OBJ_CLASS_CERT, GM_OBJ_CLASS_PUBKEY, GM_OBJ_CLASS_PRIKEY};
+    // The numbers of this generator are fixed by the standard, those of the library's
+    // distributions are not. Remainders therefore give the same run everywhere.
+    std::mt19937 rng(1);
+    auto pick = [&rng](u32 bound) { return static_cast<u32>(rng() % bound); };
+    for (u32 step = 0; step < 600; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // 72 keys in all: few enough that replacements and removals often meet an entry, and with
+        // values of at most 200 bytes the tree stays far below the size of the area.
+        const u32 app = 1 + pick(3);
+        const u32 cnt = 1 + pick(3);
+        const u32 spec = 1 + pick(2);
+        const u32 cls = classes[pick(4)];
+        const Key key = {{app, cnt, spec, cls}};
+        const u32 action = pick(20);
+        if (action == 0) {
+            const auto first = model.lower_bound(Key{{app, 0, 0, 0}});
+            const auto last = model.lower_bound(Key{{app + 1, 0, 0, 0}});
+            if (first == last) continue;
+            ASSERT_EQ(GmTokenAttrDeleteApp(a.ctx.get(), app), 0u);
+            model.erase(first, last);
+        } else if (action < 8) {
+            // The entry may be missing, which is no error and must change nothing.
+            ASSERT_EQ(GmTokenAttrDelete(a.ctx.get(), app, cnt, spec, cls), 0u);
+            model.erase(key);
+        } else {
+            const std::vector<u8> value(1 + pick(200), static_cast<u8>(step));
+            ASSERT_EQ(GmTokenAttrPut(a.ctx.get(), app, cnt, spec, cls, value.data(), static_cast<u32>(value.size())),
+                      0u);
+            model[key] = value;
+        }
+
+        std::vector<AppValue> want;
+        for (const auto& entry : model) want.emplace_back(entry.first[0], entry.second);
+        ASSERT_TRUE(TreeHolds(a, want));
+        // The walk does not tell which leaf of an application holds which value; the lookups do.
+        for (const auto& entry : model) {
+            const Key& k = entry.first;
+            ASSERT_EQ(a.Get(k[0], k[1], k[2], k[3]), entry.second);
+        }
+        if (model.count(key) == 0) {
+            u32 rc = 0;
+            a.Get(app, cnt, spec, cls, &rc);
+            ASSERT_EQ(rc, kNotFound);
+        }
+    }
+    // Taken out one by one, the remaining entries leave no node behind.
+    for (const auto& entry : model) {
+        const Key& k = entry.first;
+        ASSERT_EQ(GmTokenAttrDelete(a.ctx.get(), k[0], k[1], k[2], k[3]), 0u);
+    }
+    EXPECT_EQ(a.area->length, 0u);
 }
 
 // ---- object handles ---------------------------------------------------------------------------
